When the fleet board ends up without a single tile, it is just a blank area. A user who may see no branch, a user whose branches have no vehicles and a user whose vehicle query failed all get the same empty board once any error message is closed, and cannot tell which case applies. An empty board should say why it is empty, in the interface language, and suggest a refresh when the vehicles were not loaded. The text must stay away while the board is being built, and must follow deletions, additions, resizing and the language switch.

The weakness starts in LoadVehicles. It takes the row count from `ds.active() ? ds.recordCount() : 0`, so a query that did not open and a query that returned no rows both give 0. Everything after that depends on `count > 0`, and in both cases the function goes straight to `ds.close()`. The board then has no tiles, and nothing records which of the two happened.

A third case hides in the same function. The branch list comes from GetAllowedBranchesList, and when it is empty it is replaced by "0" to keep the statement valid SQL. The query then normally opens and finds nothing. A user without any branch therefore gets the same blank board as a user whose branches simply own no vehicles, although the first needs an administrator and the second needs nothing at all.

OpenQuery shows its own error when a statement fails and then returns normally, so the user does see a message once. After it is closed, though, the board looks like a healthy board with no fleet. A lasting text on the board is more useful than a further message box, because it is still there when the user comes back to the window, and it interrupts nobody whose board is legitimately empty.

I want the text to be a child widget of the board. Painting it in the board itself would need a paint handler declared in the class, and the header stays as it is. A small QLabel subclass local to this file, TEmptyNote, can hold the reason, the wording and the placement. The board creates it in its constructor, and a helper finds it again by object name among the direct children, so no new member is needed.

The reason is a three-value enum: NotLoaded, NoBranches and NoVehicles. NotLoaded is the initial value, and LoadVehicles sets it again before it asks for the branches. Only at the end, if the data set is active, does it change to one of the other two. An exception on the way therefore leaves NotLoaded in place, which is accurate. Setting the reason right after the query opens would be shorter, but a failure while the rows are being read would then be reported as an absence of vehicles.

The decision whether to show the note belongs in one place. The constructor passes a lambda that returns the rectangle to fill, or an empty rectangle when the board has not been built, is being built or has tiles. Refresh asks for that rectangle, sets text and geometry when there is one, and hides the note otherwise. Because the lambda is written inside the constructor, it can read `m_built`, `m_building` and `m_tiles` without widening any access.

The building flag matters because a build can let the event loop run, and the main window may then resize the board while the tile list is temporarily empty. Without that test, a refresh of a full fleet could briefly claim that the vehicles could not be loaded. ResizeLayout also runs near the end of a build while `m_building` is still true, so its own Refresh keeps the note hidden there. For that reason build refreshes the note once more, directly after `m_building = false`.

Besides the build, three events can change what should be on screen. removeTile takes a tile off the list, so the note is refreshed right after the erase and appears when the last vehicle goes. ResizeLayout covers a changed window size, and also ReloadVehicle, which ends by calling it after giving a new vehicle its tile. The language handler refreshes the note as well, because BiText picks the wording at the moment it is called.

Placement needs a little care, since the board can be taller than the visible area: ResizeLayout takes the larger of `a.ClientHeight` and `Y`. Centring on the whole board could put the text below the edge. Suppose the board is 1000 high, the area is 800 high and the subwindow stands at y = -200. The rectangle then starts at 200 and is `min(1000 - 200, 800)`, that is 800 high, which is the part the user is looking at. Unscrolled, the same board gives a top of 0 and again a height of 800.

Scrolling on its own does not move the note; it is placed again at the next refresh. I accept that, because an empty board is rarely scrolled, and listening to the scroll bar would add more machinery than the text deserves. If the board has no width or height, QRect::isEmpty is true and the note stays hidden, so that case needs no separate check.

Take a user with branches whose query fails. At present `ds.active()` is false, count is 0, and the board is left blank. With the note, the reason stays NotLoaded and the board reads "The vehicles could not be loaded. Please refresh the board." If the query opens with 0 rows instead, count is again 0, but the reason becomes NoVehicles and the text is "There are no vehicles in your branches."

Now take a user with an empty branch list. The statement still asks for branch 0, exactly as before, but `noBranches` is taken before the substitution, so an opened query without rows leads to "You do not have permission for any branch." When vehicles were loaded and the last one is deleted later, the stored reason is already NoVehicles, so removeTile only has to refresh the note. The rows read, their order and the progress window do not change.

The note must not get in the way of the board. It is created before Box and Box1, so it starts out below both frames and below every tile made later. It is transparent for mouse events, so presses reach the board as they do on an empty board today. It is also hidden explicitly in its own constructor, because otherwise showing the board would show it too. The comment in LoadVehicles that says an unopened query counts as no vehicles has to be reworded, since the two cases are now told apart.

A test should build a board for each of the three reasons and check the text and visibility of the child named EmptyNote. It should also check that the note is hidden on a board with tiles, appears after the last tile is deleted, goes away when ReloadVehicle brings a vehicle in, and changes its wording with the language. A resize requested while a build is waiting is worth pinning too, because that is where a false note would most easily slip through.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -183,6 +184,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why the board has no tiles.
+enum class TEmptyReason {
+    NotLoaded,   // no load has gone through, or the last one failed
+    NoBranches,  // the user may see no branch
+    NoVehicles,  // the user's branches have no vehicles
+};
+
+const char* const EmptyNoteName = "EmptyNote";
+
+// The note on a board without tiles, which says why the board is empty. The board makes it before
+// its frames and tiles, so it lies below them.
+class TEmptyNote : public QLabel {
+public:
+    // place gives the part of the board the note fills; an empty rectangle means that there is
+    // nothing to say.
+    TEmptyNote(QWidget* board, std::function<QRect()> place) : QLabel(board), m_place(std::move(place))
+    {
+        setObjectName(QString::fromLatin1(EmptyNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // Presses and moves go to the board, as they do where it shows nothing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0x4a, 0x5d, 0x75));
+        setPalette(pal);
+        // Hidden explicitly, because showing the board would otherwise show the note with it.
+        hide();
+    }
+
+    // Shows, places or hides the note after the tiles, the board's size or the language changed.
+    void Refresh()
+    {
+        const QRect place = m_place();
+        if (!place.isEmpty()) {
+            setText(reasonText());
+            setGeometry(place);
+        }
+        setVisible(!place.isEmpty());
+    }
+
+    TEmptyReason Reason = TEmptyReason::NotLoaded;
+
+private:
+    QString reasonText() const
+    {
+        switch (Reason) {
+        case TEmptyReason::NoBranches:
+            return BiText(QStringLiteral("ليس لديك صلاحية على أي فرع."),
+                          QStringLiteral("You do not have permission for any branch."));
+        case TEmptyReason::NoVehicles:
+            return BiText(QStringLiteral("لا توجد سيارات في الفروع الخاصة بك."),
+                          QStringLiteral("There are no vehicles in your branches."));
+        case TEmptyReason::NotLoaded:
+            break;
+        }
+        return BiText(QStringLiteral("تعذر تحميل بيانات السيارات، من فضلك أعد تحديث اللوحة."),
+                      QStringLiteral("The vehicles could not be loaded. Please refresh the board."));
+    }
+
+    std::function<QRect()> m_place;
+};
+
+// The note of a board; every board has one from its constructor on.
+TEmptyNote* EmptyNote(const QWidget* board)
+{
+    return static_cast<TEmptyNote*>(
+        board->findChild<QLabel*>(QString::fromLatin1(EmptyNoteName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 TMasterLayout::TMasterLayout(QWidget* parent) : TBoardWindow(parent)
 {
     setObjectName(QStringLiteral("MasterLayout"));
@@ -213,6 +294,16 @@
     for (const Msg& m : messages)
         Fx->BiStrings.Add(m.id, QString::fromUtf8(m.a), QString::fromUtf8(m.e), RaNothing);
 
+    new TEmptyNote(this, [this] {
+        // During a build the list of tiles is empty for a while, which says nothing about the fleet.
+        if (!m_built || m_building || !m_tiles.empty())
+            return QRect();
+        // The board can be higher than the visible area: the note fills the part scrolled into view.
+        int top = 0;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+            top = std::max(0, -sub->y());
+        return QRect(0, top, width(), std::min(height() - top, boardArea().ClientHeight));
+    });
     Box = new TBoardFrame(this, QColor(0x7a, 0x9c, 0xc6), 1);
     Box1 = new TBoardFrame(this, QColor(0x00, 0x00, 0x80), 3);
 
@@ -244,6 +335,7 @@
         for (TVehicle* t : m_tiles)
             t->Redraw();
         SelectVehicle(m_selected);
+        EmptyNote(this)->Refresh();
     };
     Fx->Loaded();
     MasterLayout = this;
@@ -406,6 +498,8 @@
         Terminate();
     }
     m_building = false;
+    // Only now, because the note stays hidden as long as a build is under way.
+    EmptyNote(this)->Refresh();
 }
 
 void TMasterLayout::RecalculateAll()
@@ -510,8 +604,12 @@
 
 void TMasterLayout::LoadVehicles()
 {
+    // Stands until the rows have been read, so a load that fails on the way leaves it as the reason.
+    TEmptyNote* note = EmptyNote(this);
+    note->Reason = TEmptyReason::NotLoaded;
     QString branches;
     GetAllowedBranchesList(branches);
+    const bool noBranches = branches.isEmpty();
     // A user without any branch would give "in ()", which is not valid SQL; the 0 keeps the
     // statement well formed.
     if (branches.isEmpty())
@@ -521,8 +619,8 @@
     // selected after a build.
     OpenQuery(ds, QStringLiteral("CalcVehicles"),
               "select * from Vehicles Where Branch_ID in (" + branches + ") " + "Order by Plate_id, VehicleCategory_id");
-    // A query that did not open counts as no vehicles: the board stays empty and no progress
-    // window appears.
+    // A query that did not open gives no tiles and no progress window, like one without rows; the
+    // board's note tells the two apart.
     const int count = ds.active() ? ds.recordCount() : 0;
     m_tiles.reserve(std::size_t(count));
     if (count > 0) {
@@ -556,6 +654,9 @@
         reads.SendWrites();
         progress.Finish();
     }
+    // Also set when there are tiles: it is the reason to show once the last of them is deleted.
+    if (ds.active())
+        note->Reason = noBranches ? TEmptyReason::NoBranches : TEmptyReason::NoVehicles;
     ds.close();
 }
 
@@ -705,6 +806,8 @@
     const int Y = maxUserGy() + Box->height() + 4;
     const TBoardArea a = boardArea();
     setBoardSize(std::max(0, a.ClientWidth - a.Margin), std::max(a.ClientHeight, Y));
+    // After the new size, which the note's place depends on.
+    EmptyNote(this)->Refresh();
     update();
 }
 
@@ -797,6 +900,8 @@
     // no search or redraw meets it in between.
     m_tiles.erase(std::remove(m_tiles.begin(), m_tiles.end(), tile), m_tiles.end());
     m_stackTurn.remove(tile);
+    // The last tile may just have gone.
+    EmptyNote(this)->Refresh();
     // The tile may be the one whose mouse event is being handled: freed once that is over.
     tile->removeEventFilter(this);
     tile->deleteLater();
